The tests for isRegularFileOrAbsent and openRegularFile leave some refusals from the documented contract unchecked. isRegularFileOrAbsent must answer false for a socket, and also when a directory on the way gives no search permission. openRegularFile must then fail with the lookup's own error, and likewise when a component of the path is a plain file. Please cover these cases, so that a lookup that fails for such a reason cannot quietly start to pass for a missing file. The permission case should be skipped where the user running the tests may search the directory anyway.

The tests put isRegularFileOrAbsent and openRegularFile to a plain file, a link to it, a named pipe, a directory, a device and a missing name, as the opening comment says. The contract of the two functions goes further. isRegularFileOrAbsent promises false for a socket too, and when the path cannot be looked at because a directory gives no search permission. openRegularFile promises to pass on the error of the failed stat or open.

In the table for openRegularFile, the one failed lookup is missing.ini with ENOENT. That cannot tell an implementation that passes on the real error from one that reports ENOENT for any failed lookup. For isRegularFileOrAbsent the matching mistake is worse: if it took each failed lookup as "nothing there", it would accept a path that it could not examine. Its callers are probably readers that open by name themselves, such as QSettings, so a wrong true would let them go on to a file they cannot reach.

The smallest addition is a row for a name below plain.ini. Today the table has no such row. With it, openRegularFile gets the path of plain.ini followed by /below.ini and must return -1 with errno set to ENOTDIR, because a file stands where a directory is needed. The row needs no new set-up, since plain.ini is already there, and the existing loop judges it like its neighbours. An implementation that answers ENOENT here still passes the missing.ini row but fails this one.

The permission case needs a directory of its own, so it gets its own test. I create shut with mode 0600, which leaves out the search bit, and ask for shut/below.ini. That file does not exist, and I leave it so on purpose: the name really is absent, but the caller has no means of knowing that. isRegularFileOrAbsent must therefore return false, while openRegularFile must return -1 with EACCES. An empty directory also needs no permission restored afterwards, because removing it depends on its parent.

Root may search any directory, so for root the same lookup would end in ENOENT and the expectations would be wrong. I could compare the effective user id with 0, but a process can hold that privilege without being root. Asking access with X_OK about shut itself tests the very condition that matters. If it returns 0, the test skips with a reason. Otherwise both expectations apply.

The socket also gets a test of its own. Binding an AF_UNIX socket has a precondition that the other cases lack: the path must fit into sun_path together with its terminating null. I assert that the length is strictly smaller than the array, so an unusually long temporary directory gives a clear failure instead of a truncated name. Keeping this out of the shared set-up means that such a failure stays in one test. The address is zero-initialised, so the copied name is terminated. The descriptor can be closed before the check, since the name made by bind stays in the directory.

I give the socket to isRegularFileOrAbsent only. Its contract names sockets outright, whereas for openRegularFile the documented errors include both the open's own error and EINVAL for other kinds of file. Which of the two a socket gives depends on whether the function stats before it opens, and that would have to be checked first. I prefer not to fix a value that the contract leaves open to reading.

The open in the permission test runs through exitCodeInChild with errno cleared first, as the opens in the existing loop do. A correct refusal makes the child exit with 0, and a wrong result or a different errno gives 1. isRegularFileOrAbsent is called directly, because it only judges the path. The socket calls need sys/socket.h and sys/un.h, while mkdir comes from sys/stat.h, which is already included. The opening comment lists what the functions are tested against, so it has to mention the failed lookups and the socket as well.

@@ -1,8 +1,9 @@
 /*
  * Checks isRegularFileOrAbsent and openRegularFile against a plain file, a link to it, a named
- * pipe, a directory, a device and a missing name. The first only judges a path; the second opens
- * it and reports a refusal through errno. The opens run in a child process, because opening a pipe
- * without a writer can wait forever.
+ * pipe, a directory, a device, a missing name and names whose lookup fails on the way. The first
+ * only judges a path, and is given a socket as well; the second opens it and reports a refusal
+ * through errno. The opens run in a child process, because opening a pipe without a writer can
+ * wait forever.
  */
 #include "core/regularFile.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,39 @@
         EXPECT_EQ(isRegularFileOrAbsent(c.path), c.expected) << c.path.toStdString();
 }
 
+TEST_F(RegularFile, isRegularFileOrAbsentRefusesSocket)
+{
+    const QString socketPath = path("socket.ini");
+    const std::string name = socketPath.toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less: the terminating null has to fit as well.
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd); // the name made by bind stays in the directory
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(isRegularFileOrAbsent(socketPath));
+}
+
+TEST_F(RegularFile, refusesNameBelowDirectoryWithoutSearchPermission)
+{
+    const QString shut = path("shut");
+    ASSERT_EQ(::mkdir(shut.toLocal8Bit().constData(), 0600), 0);
+    if (::access(shut.toLocal8Bit().constData(), X_OK) == 0)
+        GTEST_SKIP() << "this user may search any directory";
+    // Nothing has this name, but without search permission nobody can tell.
+    const QString below = shut + QStringLiteral("/below.ini");
+    EXPECT_FALSE(isRegularFileOrAbsent(below));
+    const int code = exitCodeInChild([&] {
+        errno = 0;
+        return openRegularFile(below.toStdString()) == -1 && errno == EACCES;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(RegularFile, openRefusesWhatIsNoRegularFileWithoutWaiting)
 {
     const struct {
@@ -65,6 +101,7 @@
         {path("plain.ini").toStdString(), 0},
         {path("link.ini").toStdString(), 0},
         {path("missing.ini").toStdString(), ENOENT},
+        {path("plain.ini").toStdString() + "/below.ini", ENOTDIR},
         {path("pipe.ini").toStdString(), EINVAL},
         {"/dev/null", EINVAL},
         {dir_.path().toStdString(), EISDIR},
